What DataModes.cpp knows about each data session mode is kept in three separate places: the client's rule table, the choice of the server capability flag, and the forced end of a pipeline. The first two use bare mode numbers or row position. A mode misplaced in the client table, or left out of the server choice, compiles cleanly and gets another mode's answer. We want these facts kept together by named mode, with the build failing when the mode order is wrong. Every mode must keep today's answers, return codes and log texts, including modes outside 1 to 11.

Three pieces of this file answer a question of the form "what does mode N do". kClientModeRules says which storage modes the client admits, serverFlag says which capability flag speaks for the mode, and the switch in osCltDataPrv_EndClientPipeline says which call ends its pipeline. They describe the same eleven modes, but nothing connects them.

Each piece also identifies the mode differently. The client table uses row position, and its comment warns that rows can't be reordered or inserted without shifting the rule of the modes after them. serverFlag uses the literals 2 to 11. Only the pipeline switch uses the OSCLT_PIPELINE_MODE names that ClientPipeline.h already provides. To check one mode, I have to translate between all three.

The weak point is how quietly a mistake passes. If rows 2 and 3 of the client table change places, high-bandwidth write takes the row with four false values and is refused everywhere, yet the code still compiles. If serverFlag loses its case 7, a clone question falls to the default and is answered by SupportLowBWWrite. That is a plausible answer to the wrong question, and no error shows it.

I therefore want one row per mode that holds the mode's name, its client rule, its server flag and the step that ends its pipeline. ModeTraits is that row and kModeTraits is the table. Every row starts with a PipelineModeType name, so it can be read without counting, and the three facts about a mode sit next to each other.

Putting the name in the row also lets the compiler check the order. modeTraitsInOrder walks the table and requires the row at index i to name mode i + 1, and a static_assert evaluates it. Two swapped rows fail the build. So does a missing row, because the array is sized by kModes and the slot left over is zero-filled, so its Mode is 0. The check has a limit: if PipelineModeType gained a twelfth mode, someone would still have to raise kModes.

A smaller step would be to replace the literals in serverFlag with the enum names and put the names in the client table's comments. That reads better, but the three lists stay separate and the order is still checked by eye. Another option is to search the table for the mode, which would make the order irrelevant. The modes are dense from 1 to 11, though, so an index with a compile-time check is simpler and leaves no search that can fail at run time.

For the server flag, each row holds a pointer to a small reader function, readFlag, instantiated with the member it reads. A pointer to member stored directly in the row would force me to spell out the member's exact type. The template takes whatever type the flag has and converts it to bool on return, which is the same conversion serverFlag makes today.

The pipeline ends don't all have the same shape, so I need four kinds of step. endWithOffset covers the end calls that take an offset pointer, the statistics and the metrics. endSections does the same and then turns OSCLT_CLTERR_ABANDONED_ACTIVE_TRANSACTIONS into success, as the two section cases do now. endWithoutOffset serves modes 9 and 11, whose end calls yield no offset, so the flush still receives the initial 0. endClone stores the clone offset and lets Ended take precedence over Counted.

Modes 8 and 10 need care. They have a client rule, all false, and a server flag, but the present switch has no case for them, and ClientPipeline.h marks both as named but never started. Their rows carry nullptr as the end step. The forced end treats a null step like a missing row: it logs "Unknown pipeline type: %d", remembers OSCLT_ERR_INTERNAL_ERROR unless an earlier failure is already remembered, and leaves ended at success so the code after it carries on.

Range handling moves into findModeTraits, which returns nullptr outside 1 to kModes. The client check then refuses on a null row, as it does now for mode 0 or 12. The server check differs today: its default answers such modes with SupportLowBWWrite. I keep that answer and write it out as its own branch. The callers in the clone, section and write code ask the client check first and go to the server only after success, so an out-of-range mode doesn't reach the server from them. Still, changing the answer is a separate decision from gathering the facts.

Take mode 11 on a teamed fixed-block object. At present kClientModeRules[10] is {true, false, true, false}, FixedBlockTeamed is false, and refuseMode runs. With the new table, findModeTraits(11) gives the row named OSCLT_PIPELINE_MODE_HIGH_BW_OVERLAPPED_READ with the same four values, so the refusal is the same. Without teaming, FixedBlock is true in both and the mode is admitted.

Now take the server side and the end for mode 7. Today case 7 returns SupportCloneExtent and the clone case calls osCltDataPrv_EndClonePipeline with a null last argument. With the new table both come from the clone row: readFlag reads SupportCloneExtent, and endClone makes the same call with the same arguments. For mode 12, serverFlag returns SupportLowBWWrite before and after. For a missing pipeline the mode is 0, there is no row, and the unknown-type branch runs as the default does now.

The signatures of the public functions stay as they are, so no caller has to change. The comments that describe the old layout do have to change, namely the overview at the top of the namespace, the one above ClientModeRule and the one above serverFlag. The range comment in the client check goes away, because its reason now belongs to findModeTraits.

Tests should pin the answers down, since the point is that they don't move. I would walk modes 0 to 12 through the client check for each storage mode, teamed and not. I would do the same for the server check with one flag set at a time, so that a reader attached to the wrong member shows up. For the forced end, the cases worth having are a section pipeline with active transactions, a clone whose two results differ, and an unknown mode. The order of the rows needs no run-time test, because the build checks it.

@@ -14,9 +14,11 @@
 namespace {
 
 // Decides whether a data session mode may run on an object, sizes read buffers, and brings
-// sessions to a flushed state. The client and server mode checks both start from the session's
-// StorageMode and teaming flag, one consulting a fixed table and the other cached capability
-// flags, and share one refusal path. Buffer selection runs a scan over ReadRampTable and then fits
+// sessions to a flushed state. What differs by session mode stands in kModeTraits: the client's
+// rule, the server flag that speaks for the mode and the step that ends its pipeline. The client
+// and server mode checks both start from the session's StorageMode and teaming flag, one reading
+// the rule and the other cached capability flags, and share one refusal path. Buffer selection
+// runs a scan over ReadRampTable and then fits
 // the result to the object's block size. The flush functions share NewDataSinceLastFlush: one
 // tests it against the configured frequency, one raises the Flush event, and the pipeline end
 // zeroes it after flushing the object directly.
@@ -25,30 +27,123 @@
 constexpr uint32_t kStorageModeVariableBlock = 1;
 constexpr uint32_t kStorageModeFixedBlock = 2;
 
-// The client's rule, by mode 1 to 11: variable block, variable block teamed,
-// fixed block, fixed block teamed. Objects without dedupe admit no mode.
+// The client's rule for one mode: variable block, variable block teamed,
+// fixed block, fixed block teamed. Objects without dedupe admit no mode, so
+// they need no column.
 struct ClientModeRule {
   bool VariableBlock;
   bool VariableBlockTeamed;
   bool FixedBlock;
   bool FixedBlockTeamed;
 };
-// Row order is the mode number less one, so rows can't be reordered or inserted without shifting
-// the rule of the modes after them. Teaming changes the answer for two modes: 2 loses variable
-// block when teamed, and 11 loses both of its storage modes.
-constexpr ClientModeRule kClientModeRules[kModes] = {
-    {true, true, true, true},      // 1 low-bandwidth write
-    {true, false, false, false},   // 2 high-bandwidth write
-    {false, false, false, false},  // 3 low-bandwidth read
-    {true, true, true, true},      // 4 high-bandwidth read
-    {true, true, true, true},      // 5 write section
-    {true, true, true, true},      // 6 read section
-    {true, true, true, true},      // 7 clone extent
-    {false, false, false, false},  // 8 low-bandwidth read parent extent
-    {true, true, true, true},      // 9 high-bandwidth read parent extent
-    {false, false, false, false},  // 10 low-bandwidth overlapped read
-    {true, false, true, false},    // 11 high-bandwidth overlapped read
+
+// Reads one capability flag of a group; the table below holds one instance per mode.
+template <auto Flag>
+bool readFlag(const SupportDataSessionModesType& group) {
+  return group.*Flag;
+}
+
+// The steps that end a running pipeline, one for each shape of end call. *pObjectOffset receives
+// where the pipeline stood and is left alone by the modes whose end call yields no offset.
+template <auto End>
+ErrorNum endWithOffset(ClientDataSessionContextType* pContext, uint64_t* pObjectOffset) {
+  return End(&pContext->pClientPipelineContext, pObjectOffset, &pContext->PipelineStatistics,
+             &pContext->PipelineAPICallMetrics);
+}
+
+// Transactions still active when a section pipeline is forced to end don't count as a failure
+// here, so the object flush that follows the end still runs.
+template <auto End>
+ErrorNum endSections(ClientDataSessionContextType* pContext, uint64_t* pObjectOffset) {
+  const ErrorNum ended = endWithOffset<End>(pContext, pObjectOffset);
+  if (ended == OSCLT_CLTERR_ABANDONED_ACTIVE_TRANSACTIONS) return OSCLT_ERR_SUCCESS;
+  return ended;
+}
+
+template <auto End>
+ErrorNum endWithoutOffset(ClientDataSessionContextType* pContext, uint64_t* /*pObjectOffset*/) {
+  return End(&pContext->pClientPipelineContext, &pContext->PipelineStatistics, &pContext->PipelineAPICallMetrics);
+}
+
+// The clone end reports two results; a failure to end the pipeline takes precedence over a failure
+// in Counted.
+ErrorNum endClone(ClientDataSessionContextType* pContext, uint64_t* pObjectOffset) {
+  const OSCLTDATA_CloneEnd end = osCltDataPrv_EndClonePipeline(&pContext->LogContext, pContext, nullptr);
+  *pObjectOffset = end.ObjectOffset;
+  return end.Ended != OSCLT_ERR_SUCCESS ? end.Ended : end.Counted;
+}
+
+// All this file knows about one session mode. EndPipeline is null for a mode that never has a
+// running pipeline.
+struct ModeTraits {
+  uint32_t Mode;
+  ClientModeRule Client;
+  bool (*ServerFlag)(const SupportDataSessionModesType& group);
+  ErrorNum (*EndPipeline)(ClientDataSessionContextType* pContext, uint64_t* pObjectOffset);
 };
+// A row's index is its mode number less one; the assertion below holds the table to that. Teaming
+// changes the client's answer for two modes: high-bandwidth write loses variable block when
+// teamed, and high-bandwidth overlapped read loses both of its storage modes.
+constexpr ModeTraits kModeTraits[kModes] = {
+    {OSCLT_PIPELINE_MODE_LOW_BW_WRITE,
+     {true, true, true, true},
+     readFlag<&SupportDataSessionModesType::SupportLowBWWrite>,
+     endWithOffset<osCltPln_EndLowBWWritePipeline>},
+    {OSCLT_PIPELINE_MODE_HIGH_BW_WRITE,
+     {true, false, false, false},
+     readFlag<&SupportDataSessionModesType::SupportHighBWWrite>,
+     endWithOffset<osCltPln_EndHighBWWritePipeline>},
+    {OSCLT_PIPELINE_MODE_LOW_BW_READ,
+     {false, false, false, false},
+     readFlag<&SupportDataSessionModesType::SupportLowBWRead>,
+     endWithOffset<osCltPln_EndLowBWReadPipeline>},
+    {OSCLT_PIPELINE_MODE_HIGH_BW_READ,
+     {true, true, true, true},
+     readFlag<&SupportDataSessionModesType::SupportHighBWRead>,
+     endWithOffset<osCltPln_EndHighBWReadPipeline>},
+    {OSCLT_PIPELINE_MODE_WRITE_SECTIONS,
+     {true, true, true, true},
+     readFlag<&SupportDataSessionModesType::SupportRawWrite>,
+     endSections<osCltPln_EndWriteSectionPipeline>},
+    {OSCLT_PIPELINE_MODE_READ_SECTIONS,
+     {true, true, true, true},
+     readFlag<&SupportDataSessionModesType::SupportRawRead>,
+     endSections<osCltPln_EndReadSectionPipeline>},
+    {OSCLT_PIPELINE_MODE_CLONE_EXTENT,
+     {true, true, true, true},
+     readFlag<&SupportDataSessionModesType::SupportCloneExtent>,
+     endClone},
+    {OSCLT_PIPELINE_MODE_LOW_BW_READ_PARENT_EXTENT,
+     {false, false, false, false},
+     readFlag<&SupportDataSessionModesType::SupportLowBWReadParentExtent>,
+     nullptr},
+    {OSCLT_PIPELINE_MODE_HIGH_BW_READ_PARENT_EXTENT,
+     {true, true, true, true},
+     readFlag<&SupportDataSessionModesType::SupportHighBWReadParentExtent>,
+     endWithoutOffset<osCltPln_EndHighBWReadParentExtentPipeline>},
+    {OSCLT_PIPELINE_MODE_LOW_BW_OVERLAPPED_READ,
+     {false, false, false, false},
+     readFlag<&SupportDataSessionModesType::SupportLowBWReadOverlappedExtent>,
+     nullptr},
+    {OSCLT_PIPELINE_MODE_HIGH_BW_OVERLAPPED_READ,
+     {true, false, true, false},
+     readFlag<&SupportDataSessionModesType::SupportHighBWReadOverlappedExtent>,
+     endWithoutOffset<osCltPln_EndHighBWReadOverlappedExtentPipeline>},
+};
+
+// A missing row fails too: the slot left over at the end is zero-filled, so its Mode is 0.
+constexpr bool modeTraitsInOrder() {
+  for (uint32_t index = 0; index < kModes; ++index) {
+    if (kModeTraits[index].Mode != index + 1) return false;
+  }
+  return true;
+}
+static_assert(modeTraitsInOrder(), "kModeTraits needs one row per mode, in the order of the mode numbers");
+
+// The mode's row, or null for a mode outside 1 to 11.
+const ModeTraits* findModeTraits(uint32_t mode) {
+  return mode >= 1 && mode <= kModes ? &kModeTraits[mode - 1] : nullptr;
+}
 
 // A session with no teaming context counts as not teamed, so the mode checks then use the plain
 // columns and flags instead of dereferencing null.
@@ -66,34 +161,13 @@
   return OSCLT_ERR_DATA_SESSION_MODE_NOT_SUPPORTED_FOR_OBJECT_STORAGE_MODE;
 }
 
-// The caller picks the group by storage mode and teaming; this picks the flag by mode. Unlike the
-// client check, it has no range test, so mode 0 or 12 is answered by SupportLowBWWrite instead of
-// being refused as out of range.
+// The caller picks the group by storage mode and teaming; the mode's row picks the flag. Unlike the
+// client check, this refuses no mode as out of range: one without a row, such as 0 or 12, is
+// answered by SupportLowBWWrite.
 bool serverFlag(const SupportDataSessionModesType& group, uint32_t mode) {
-  switch (mode) {
-    case 2:
-      return group.SupportHighBWWrite;
-    case 3:
-      return group.SupportLowBWRead;
-    case 4:
-      return group.SupportHighBWRead;
-    case 5:
-      return group.SupportRawWrite;
-    case 6:
-      return group.SupportRawRead;
-    case 7:
-      return group.SupportCloneExtent;
-    case 8:
-      return group.SupportLowBWReadParentExtent;
-    case 9:
-      return group.SupportHighBWReadParentExtent;
-    case 10:
-      return group.SupportLowBWReadOverlappedExtent;
-    case 11:
-      return group.SupportHighBWReadOverlappedExtent;
-    default:
-      return group.SupportLowBWWrite;  // mode 1, and any mode outside 1 to 11
-  }
+  const ModeTraits* traits = findModeTraits(mode);
+  if (!traits) return group.SupportLowBWWrite;
+  return traits->ServerFlag(group);
 }
 
 const char* yesNo(bool value) { return value ? "Yes" : "No"; }
@@ -189,10 +263,9 @@
     OSCLT_LOG_GOTO(&pContext->LogContext, OSCLT_ERR_INTERNAL_ERROR);
     return OSCLT_ERR_INTERNAL_ERROR;
   }
-  // The range test must come before the table lookup: mode is unsigned, so 0 less one would wrap
-  // to a huge index, and 12 would read past the last row.
-  if (storageMode == kStorageModeNone || mode < 1 || mode > kModes) return refuseMode(pContext, mode);
-  const ClientModeRule& rule = kClientModeRules[mode - 1];
+  const ModeTraits* traits = findModeTraits(mode);
+  if (storageMode == kStorageModeNone || !traits) return refuseMode(pContext, mode);
+  const ClientModeRule& rule = traits->Client;
   const bool team = teamed(pContext);
   const bool allowed = storageMode == kStorageModeVariableBlock ? (team ? rule.VariableBlockTeamed : rule.VariableBlock)
                                                                 : (team ? rule.FixedBlockTeamed : rule.FixedBlock);
@@ -345,60 +418,16 @@
   ClientPipelineContextType* pipeline = pContext->pClientPipelineContext;
   // A missing pipeline reads as mode 0 instead of being dereferenced.
   const uint32_t mode = pipeline ? pipeline->PipelineMode : 0;
+  const ModeTraits* traits = findModeTraits(mode);
   ErrorNum ended = OSCLT_ERR_SUCCESS;
-  switch (mode) {
-    case OSCLT_PIPELINE_MODE_LOW_BW_WRITE:
-      ended = osCltPln_EndLowBWWritePipeline(&pContext->pClientPipelineContext, &objectOffset,
-                                             &pContext->PipelineStatistics, &pContext->PipelineAPICallMetrics);
-      break;
-    case OSCLT_PIPELINE_MODE_HIGH_BW_WRITE:
-      ended = osCltPln_EndHighBWWritePipeline(&pContext->pClientPipelineContext, &objectOffset,
-                                              &pContext->PipelineStatistics, &pContext->PipelineAPICallMetrics);
-      break;
-    case OSCLT_PIPELINE_MODE_LOW_BW_READ:
-      ended = osCltPln_EndLowBWReadPipeline(&pContext->pClientPipelineContext, &objectOffset,
-                                            &pContext->PipelineStatistics, &pContext->PipelineAPICallMetrics);
-      break;
-    case OSCLT_PIPELINE_MODE_HIGH_BW_READ:
-      ended = osCltPln_EndHighBWReadPipeline(&pContext->pClientPipelineContext, &objectOffset,
-                                             &pContext->PipelineStatistics, &pContext->PipelineAPICallMetrics);
-      break;
-    case OSCLT_PIPELINE_MODE_WRITE_SECTIONS:
-    case OSCLT_PIPELINE_MODE_READ_SECTIONS:
-      ended = mode == OSCLT_PIPELINE_MODE_WRITE_SECTIONS
-                  ? osCltPln_EndWriteSectionPipeline(&pContext->pClientPipelineContext, &objectOffset,
-                                                     &pContext->PipelineStatistics, &pContext->PipelineAPICallMetrics)
-                  : osCltPln_EndReadSectionPipeline(&pContext->pClientPipelineContext, &objectOffset,
-                                                    &pContext->PipelineStatistics, &pContext->PipelineAPICallMetrics);
-      // Transactions still active when a section pipeline is forced to end don't count as a
-      // failure here, so the object flush below still runs.
-      if (ended == OSCLT_CLTERR_ABANDONED_ACTIVE_TRANSACTIONS) ended = OSCLT_ERR_SUCCESS;
-      break;
-    case OSCLT_PIPELINE_MODE_CLONE_EXTENT: {
-      const OSCLTDATA_CloneEnd end = osCltDataPrv_EndClonePipeline(log, pContext, nullptr);
-      objectOffset = end.ObjectOffset;
-      // The clone end reports two results; a failure to end the pipeline takes precedence over a
-      // failure in Counted.
-      ended = end.Ended != OSCLT_ERR_SUCCESS ? end.Ended : end.Counted;
-      break;
-    }
-    // This end call and the overlapped one below yield no object offset, so the flush receives the
-    // initial 0.
-    case OSCLT_PIPELINE_MODE_HIGH_BW_READ_PARENT_EXTENT:
-      ended = osCltPln_EndHighBWReadParentExtentPipeline(&pContext->pClientPipelineContext,
-                                                         &pContext->PipelineStatistics,
-                                                         &pContext->PipelineAPICallMetrics);
-      break;
-    case OSCLT_PIPELINE_MODE_HIGH_BW_OVERLAPPED_READ:
-      ended = osCltPln_EndHighBWReadOverlappedExtentPipeline(
-          &pContext->pClientPipelineContext, &pContext->PipelineStatistics, &pContext->PipelineAPICallMetrics);
-      break;
-    default:
-      // ended stays at success here, so the object flush is still attempted. The internal error is
-      // returned at the end unless a partition flush failure was remembered before it.
-      OSCLT_LOG_ERROR(log, "Unknown pipeline type: %d", static_cast<int>(mode));
-      if (remembered == OSCLT_ERR_SUCCESS) remembered = OSCLT_ERR_INTERNAL_ERROR;
-      break;
+  if (traits && traits->EndPipeline) {
+    // A mode whose end call yields no offset leaves objectOffset at its initial 0 for the flush.
+    ended = traits->EndPipeline(pContext, &objectOffset);
+  } else {
+    // ended stays at success here, so the object flush is still attempted. The internal error is
+    // returned at the end unless a partition flush failure was remembered before it.
+    OSCLT_LOG_ERROR(log, "Unknown pipeline type: %d", static_cast<int>(mode));
+    if (remembered == OSCLT_ERR_SUCCESS) remembered = OSCLT_ERR_INTERNAL_ERROR;
   }
   // Returning here skips the object flush, so FlushPending and NewDataSinceLastFlush keep their
   // values. The statistics are reset all the same, and the result of that reset is dropped in
